The result-file writers can deflate their MAT-files with zlib, and the batch command offers this to users. The tests here never ask the writers for it, so a compressed file that loses a bit, keeps its variables undeflated or destroys an older result when the disk fills would go unnoticed. Please cover compressed output as seriously as plain output: analysis and grade/spread files read back bit for bit, variables really stored deflated, truncated and bit-flipped files refused cleanly, and a failed compressed rewrite of an analysis file leaving the old file alone. Existing checks must stay as strict.

Both writers take a trailing `matfile::Compression` parameter that defaults to `None`, and the batch command passes `Zlib` through it when the user asks for compressed results. The round-trip test calls `writeAnalysisFile` with five arguments, and the flip test builds `analysis` and `grades` without naming a compression. All of these therefore exercise the default path. A user who turns compression on gets files whose writing side has no coverage from these tests.

The gap matters because the compressed path can fail in its own ways. A deflated variable carries a size known only after compression, its bytes pass through a stream on the way out, and the reader has to inflate before it can check class or shape. A mistake in any of these steps leaves the plain files perfectly healthy, so the present tests would keep passing.

For the analysis file I want the same comparison for both forms, not a shorter one for zlib. The existing test already compares the fields by raw bytes, and a second copy of that list would drift as soon as someone adds a field. I turn the test body into a function, `checkAnalysisRoundTrip`, which takes the compression and the expected element type. `AnalysisFileReadsBackBitForBit` keeps its name and calls the function with `None`, and a new test calls it with `Zlib`. The body keeps its `ASSERT_EQ` on `N_DATA`, which is legal because the function returns `void`.

A round trip alone does not prove that anything is compressed. If a writer ignored the argument, the file would be plain, the reader would accept it and every comparison would pass. I therefore need a check on the stored form. Comparing file sizes is one option, but that only shows that the total shrank, and one variable left plain among many would slip through. Looking at the tag of each top-level element is exact.

In a level 5 file the elements start after the 128-byte header, and each has an 8-byte tag holding a type and a size. Type 14 is an ordinary array and type 15 a deflated one. The helper `elementTypes` walks these tags and returns the types. Suppose the first tag holds 15 and 60: the helper records 15 and moves from offset 128 to 196 for the next tag. Compressed elements carry no padding, so adding the stated size is correct for them, and plain arrays are already whole multiples of eight bytes.

The walk always moves forward by at least eight bytes, so it ends even on nonsense. When it stops, the offset must equal the file size, which catches a last element whose tag claims too much or too little. For the analysis file I compare the whole vector with `kAnalysisOrder.size()` copies of the expected type. With today's call the file would yield only 14s. With `Zlib` passed it has to yield only 15s, and a single undeflated variable fails the comparison.

The plain run gets the same check with 14. That pins the documented default layout, uncompressed unless zlib is requested, from the other side: a change that started deflating everything would show up here even though the values still came back correctly.

The grade/spread file has a separate writer, so it needs its own case. I write it with both weight vectors and expect eleven elements of type 15, because the header documents eleven variables when the weights are given. Then I compare D, `N_DATA`, the markers, the three pairs of record lists and both weights. The records are the interesting part, since they are structs holding text as well as numbers.

For truncation I repeat the stepping of the plain test: 37 bytes up to 1024, then 997. Cuts at 0, 37, 74 and 111 lie inside the header, so only `readEverything` applies to them. The cut at 148 is the first one past the header. From 256 bytes on I expect D to read as 1. The uncompressed element for D is about 72 bytes at most, zlib's bound adds 13, and the tag adds 8, so it ends by about offset 221.

The check on the last variable has to differ from the plain one, which demands `Kind::Damaged` for Kfdm. Deflated elements have arbitrary lengths, so a cut can land exactly between two of them and leave a shorter but well-formed file, where the honest answer is probably `Missing`. I therefore require a `ResultFileError` without fixing the kind. The plain test keeps its stricter demand, since it is a separate test that I do not touch.

Flipped bits are worth trying on compressed data because one bit can upset the whole rest of a stream. The loop in the flip test already takes a list of files, so a third one joins it. I put it last on purpose: the generator has a fixed seed and is shared across the files, so the flips tried on `analysis` and `grades` remain exactly the ones tried today. The contract stays the one in `readEverything`, values or a `ResultFileError`.

The failed rewrite needs limits that really cut the compressed file off. A limit derived from the plain file's size could be larger than the whole compressed file, and then the rewrite would succeed and the test would fail for the wrong reason. I measure the compressed size first and use 200 bytes, half the size, and 100 bytes short of it. For a compressed file of 40000 bytes these are 200, 20000 and 39900, and each one must raise the write error.

The measuring copy goes into a second temporary folder. Written beside the old file it would either replace it or add an entry, and the final comparisons expect the old bytes and a single name in the folder. Those two comparisons stay as they are after the new loop, so they now judge the plain and the compressed failures together. The size limit guard lives inside the loop body, so the limit is lifted again after each attempt.

The main thing still to confirm by running is how the reader behaves on damaged deflated data, because the expectations there come from its documented promise to throw a `ResultFileError` that names the file and variable. If one of these cases crashes or throws something else, that is a defect in the reader and not a reason to soften the test. Nothing in the production code or the headers has to change for these tests to compile.

@@ -96,6 +96,25 @@
     return out;
 }
 
+// The type of every top-level element of a MAT-file in file order: 14 for a variable stored as it
+// is, 15 for a deflated one.
+std::vector<std::uint32_t> elementTypes(const fs::path& p)
+{
+    const std::string bytes = readAll(p);
+    std::vector<std::uint32_t> types;
+    // The elements follow the 128-byte header; each is a tag of type and size, then size bytes.
+    std::size_t at = 128;
+    while (at + 8 <= bytes.size()) {
+        std::uint32_t tag[2];
+        std::memcpy(tag, bytes.data() + at, sizeof tag);
+        types.push_back(tag[0]);
+        at += sizeof tag + tag[1];
+    }
+    // The last element must end exactly where the file does.
+    EXPECT_EQ(at, bytes.size()) << p;
+    return types;
+}
+
 template <class A, class B>
 bool sameBits(const A& a, const B& b)
 {
@@ -131,7 +150,9 @@
 
 // ---- round trip -------------------------------------------------------------------------
 
-TEST(ResultFiles, AnalysisFileReadsBackBitForBit)
+// Writes the shared analysis with the given compression and compares what is read back. Every
+// variable must be stored as an element of type elementType.
+void checkAnalysisRoundTrip(matfile::Compression compression, std::uint32_t elementType)
 {
     // Three input sets, so every per-set list has N_DATA + 1 = 4 entries.
     const AnalysisResult& r = smallAnalysis();
@@ -139,7 +160,8 @@
     test::TempDir dir;
     // For this argument analysisFileName gives PhaseAnalysis.mat. D = 0 and the marker string must
     // come back unchanged.
-    const fs::path file = writeAnalysisFile(dir.path(), analysisFileName(2), r, 0, "rbgycmbkk");
+    const fs::path file = writeAnalysisFile(dir.path(), analysisFileName(2), r, 0, "rbgycmbkk", compression);
+    EXPECT_EQ(elementTypes(file), std::vector<std::uint32_t>(kAnalysisOrder.size(), elementType));
     EXPECT_EQ(file, dir.path() / "PhaseAnalysis.mat");
     EXPECT_EQ(namesInFile(file), kAnalysisOrder);  // the three passes, in order
     // A single entry shows that no temporary or side file is left next to the result.
@@ -182,6 +204,37 @@
     EXPECT_TRUE(sameLists(b.ParametersG, r.ParametersG));
     EXPECT_TRUE(sameLists(b.parameters_means, r.parameters_means));
     EXPECT_TRUE(sameLists(b.parameters_median, r.parameters_median));
+}
+
+TEST(ResultFiles, AnalysisFileReadsBackBitForBit)
+{
+    checkAnalysisRoundTrip(matfile::Compression::None, 14);
+}
+
+TEST(ResultFiles, ZlibAnalysisFileReadsBackBitForBit)
+{
+    checkAnalysisRoundTrip(matfile::Compression::Zlib, 15);
+}
+
+TEST(ResultFiles, ZlibGradeSpreadFileReadsBackBitForBit)
+{
+    const AnalysisResult& r = smallAnalysis();
+    test::TempDir dir;
+    const fs::path file = writeGradeSpreadFile(dir.path(), 1, r.N_DATA, "rbg", r.ADM, r.FDM, r.GDM, &r.Kadm, &r.Kfdm,
+                                               matfile::Compression::Zlib);
+    // Eleven variables with the weights, each of them deflated.
+    EXPECT_EQ(elementTypes(file), std::vector<std::uint32_t>(11, 15u));
+    const LoadedGradeSpread g = loadGradeSpreadFile(file);
+    EXPECT_EQ(g.D, 1);
+    EXPECT_EQ(g.N_DATA, r.N_DATA);
+    EXPECT_EQ(g.S_MARKER, "rbg");
+    for (auto [x, y] : {std::pair{&g.ADM, &r.ADM}, {&g.FDM, &r.FDM}, {&g.GDM, &r.GDM}}) {
+        EXPECT_TRUE(sameRecords(x->Grade, y->Grade));
+        EXPECT_TRUE(sameRecords(x->Spread, y->Spread));
+    }
+    ASSERT_TRUE(g.Kadm && g.Kfdm);
+    EXPECT_TRUE(sameBits(*g.Kadm, r.Kadm));
+    EXPECT_TRUE(sameBits(*g.Kfdm, r.Kfdm));
 }
 
 // A chosen reference adds one variable after the others; a file without it (every file of
@@ -577,6 +630,27 @@
     }
 }
 
+// The same steps through a zlib file, where a cut mostly ends inside a deflated stream.
+TEST(ResultFileReader, TruncatedZlibFiles)
+{
+    test::TempDir dir;
+    const std::string whole = readAll(
+        writeAnalysisFile(dir.path(), "a.mat", smallAnalysis(), 1, "rbgycmbkk", matfile::Compression::Zlib));
+    for (std::size_t cut = 0; cut < whole.size(); cut += cut < 1024 ? 37 : 997) {
+        const std::string path = dir.write("cut.mat", whole.substr(0, cut));
+        readEverything(path);
+        if (cut < 128) continue;
+        const ResultFile f(path);
+        // D deflates to less than the 128 bytes between the header and this bound.
+        if (cut >= 256) {
+            EXPECT_EQ(f.scalar("D"), 1);
+        }
+        // Deflated elements have any length, so a cut may fall exactly between two of them and
+        // leave a shorter sound file: the kind of the error is left open.
+        EXPECT_THROW(f.scalars("Kfdm", 4), ResultFileError);
+    }
+}
+
 // Fixed seed, so the same flips are tried on every run.
 TEST(ResultFileReader, FlippedBytes)
 {
@@ -585,8 +659,11 @@
     const std::string analysis = readAll(writeAnalysisFile(dir.path(), "a.mat", r, 1, "rbgycmbkk"));
     const std::string grades =
         readAll(writeGradeSpreadFile(dir.path(), 1, r.N_DATA, "rbgy", r.ADM, r.FDM, r.GDM, &r.Kadm, &r.Kfdm));
+    const std::string packed = readAll(
+        writeAnalysisFile(dir.path(), "packed.mat", r, 1, "rbgycmbkk", matfile::Compression::Zlib));
     std::minstd_rand random(12345);
-    for (const std::string* whole : {&analysis, &grades})
+    // The zlib file comes last, so the flips in the two plain files do not depend on it.
+    for (const std::string* whole : {&analysis, &grades, &packed})
         for (int trial = 0; trial < 60; ++trial) {
             std::string bad = *whole;
             // Mostly in the headers and tags, where a flip changes the structure.
@@ -681,6 +758,20 @@
         expectWriteError([&] { writeAnalysisFile(dir.path(), kMagnitudeAnalysisFile, other, 1, "rbgycmbkk"); },
                          file);
     }
+    // A compressed rewrite is cut off in the same way. Its full size is measured in another folder,
+    // so that the old file stays the only entry of this one.
+    test::TempDir elsewhere;
+    const rlim_t packedSize = fs::file_size(writeAnalysisFile(elsewhere.path(), kMagnitudeAnalysisFile, other, 1,
+                                                              "rbgycmbkk", matfile::Compression::Zlib));
+    for (rlim_t limit : {rlim_t{200}, rlim_t{packedSize / 2}, rlim_t{packedSize - 100}}) {
+        test::FileSizeLimit full(limit);
+        expectWriteError(
+            [&] {
+                writeAnalysisFile(dir.path(), kMagnitudeAnalysisFile, other, 1, "rbgycmbkk",
+                                  matfile::Compression::Zlib);
+            },
+            file);
+    }
     // After every failed rewrite the old file is byte-for-byte the same and no partial file is
     // left beside it.
     EXPECT_EQ(readAll(file), before);
